A touch pad can have one finger control, because the layout's finger text is taken as a single control name. A pad with, say, a fire button on each side gives the slow start, the movement under the touch and the finger script instructions to one of them at most. Let the finger text name several controls, separated by semicolons. A touch that begins on one of them should start slowly and move that one. A touch that begins elsewhere should move the finger used last. The finger instructions should reach all the named controls. Layouts that name one finger must keep working.

The pad copies `fields.text` into `m_fingerName`, and `Init` passes that whole string to `FindControlByName`. The result goes into `m_finger`, a single pointer. Everything the pad does with a finger goes through that pointer: the zone test, the movement under the touch, and the four script instructions.

So a layout with two buttons over one pad has to choose between them. A touch that begins on the button it did not name never sets `m_beganOnFinger`, and that button is neither moved with the touch nor reached by `ACTIVATE_FINGER` or its siblings. The player sees two similar buttons that behave differently, and the layout author has no means of correcting it.

The layout's text field is the natural place for the extra names. It already carries the finger name, it is a free string, and reading it needs no new field in the record. I choose the semicolon as separator, because it is unlikely inside a control name and is easy to read in a layout. Spaces are not trimmed, since a name is compared today exactly as it is written, and it is simpler to keep one rule.

Compatibility comes first in the lookup. Before splitting anything, the new helper `ForEachFinger` looks for a control that has the whole text as its name. If there is one, it is the only finger, so a single name resolves with the same lookup as now, even if that name happens to contain a semicolon. Only when this lookup fails is the text split.

I consider holding a vector of finger pointers instead, filled once in `Init`. That would need a new member, and therefore a change to the class declaration, for something that can be derived from `m_fingerName`. The names are needed only at initialisation, on the frame a touch begins, and when a finger instruction runs, so looking them up then should be cheap enough. The lookups are not repeated on the frames in which a touch is merely held.

The pointer `m_finger` keeps its type and gets a slightly wider meaning: it is the finger that currently goes with the touch. `Init` sets it to the first named control that exists. When a touch begins inside the zone of one of the named controls, `m_finger` switches to that control before `SetAbsolutePosition` is called. Held frames then move the right one without any further search.

The order inside `UpdateTouchInfo` matters. The existing comment says that the zone test must come before the finger is moved under the touch, because afterwards the test would no longer tell where the touch began. The same holds for several fingers, so all the zone tests run first and only the chosen control is moved. If two zones overlap at the touched point, the control named first wins, which gives the author a way to decide.

A touch that begins outside all of the zones needs a rule too. With one finger, the present code moves it under the touch anyway, without setting `m_beganOnFinger`. I keep that behaviour by leaving `m_finger` alone in this case, so the finger used last follows the touch. Before any finger has been touched, that is the first one found by `Init`. Moving all of them would stack the buttons on top of each other, which is clearly wrong.

Take the finger text "FireLeft;FireRight", with both controls below the pad. Today `FindControlByName` is asked for a control called "FireLeft;FireRight", presumably finds none, and `m_finger` is null. A touch that begins on FireRight then skips the whole finger block: `m_beganOnFinger` stays false and no control moves. Under the new lines the whole text also finds nothing, so it is split. The first piece covers positions 0 to 7, and the second runs from position 9 to the end at 18. `Init` picks FireLeft. The touch on FireRight then passes that control's `TestInZone`, so `m_finger` becomes FireRight, both flags are set, and FireRight moves to the touch position.

Now take the text "FireLeft" alone. The present lines find it in `Init`, test it when the touch begins, and move it. The new lines find it through the first lookup, visit it once, and reach the same flags and the same movement. An empty text gives no visit, so `m_finger` stays null as it does today.

Damaged or careless lists should not be worse than a wrong single name is now. Empty pieces, as in ";FireLeft;", are skipped, and so is a name that matches no control, while the remaining names still work. If none of the names can be found, the pad has no finger, which the code already handles.

The script instructions act on every named finger instead of on `m_finger` only. Sending them to the current one would make the outcome depend on which button the player touched last, and a layout script that hides the fingers would leave one on screen. I do not use `param` to select a finger, because the pad ignores it for these ids today and existing scripts may carry any value there. The test on `m_finger` stays in front, so these instructions still do nothing on a pad whose `Init` found no finger, and they still return without going on to `Thumbstick`.

The condition `BEGAN_ON_FINGER` needs no new logic. It answers from `m_beganOnFinger`, which is now set for a touch on any of the named controls, so state machines that already ask it work for a list as well. I note this next to the condition, because the flag does not say which finger was touched.

A test should build a pad with two named children and begin a touch on the second. It should check that `IsBeganOnFinger` and `IsSlowStart` are true, that the second child is at the touch position, and that the first has not moved. A following touch outside both zones should move the second child again, with `IsBeganOnFinger` false. Further cases should cover `HIDE_FINGER` and `SHOW_FINGER` on both children, a list with one unknown name, a single name, and a control whose own name contains a semicolon.

@@ -1,17 +1,53 @@
 /*
  * Turns finger movement into axis values through a ring of recent frames. UpdateTouchInfo notes
  * how a touch began, UpdateSelf writes the frame's movement into the ring, using that note, and
- * the getter averages the ring backwards from the newest entry. The optional finger control is
- * moved along with the touch and can be driven by script instructions.
+ * the getter averages the ring backwards from the newest entry. The layout may name one or more
+ * finger controls: the one a touch begins on is moved along with it, and script instructions
+ * drive all of them together.
  */
 #include "Hud/Input/TouchPad.h"
 
 #include "Hud/Controls/HUDControlIds.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands between the control names in the layout's finger text.
+constexpr char kFingerNameSeparator = ';';
+
+// Calls visit with each finger control that names lists, in the order of the text. Names are
+// compared as written, without trimming; empty ones and those no control has are skipped.
+template <class Visit>
+void ForEachFinger(HUDControl& pad, std::string const& names, Visit visit)
+{
+    if (names.empty())
+        return;
+    // The whole text comes first, so that a single name works even if it holds the separator.
+    if (HUDControl* const single = pad.FindControlByName(names.c_str())) {
+        visit(*single);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // The last name has no separator after it and ends with the text.
+        std::size_t const end = std::min(names.find(kFingerNameSeparator, begin), names.size());
+        if (end > begin) {
+            std::string const name = names.substr(begin, end - begin);
+            if (HUDControl* const finger = pad.FindControlByName(name.c_str()))
+                visit(*finger);
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void TouchPad::LoadTypeFields(Structs::HUDControlTypeFields const& fields)
 {
     Thumbstick::LoadTypeFields(fields);
+    // One control name, or several with kFingerNameSeparator between them.
     m_fingerName = fields.text;
     if (fields.ints.size() < 7)
         return;
@@ -47,7 +83,12 @@
         SetHistoryLength(m_historyLength);
     std::fill(m_historyX.begin(), m_historyX.end(), 0.0f);
     std::fill(m_historyY.begin(), m_historyY.end(), 0.0f);
-    m_finger = m_fingerName.empty() ? nullptr : FindControlByName(m_fingerName.c_str());
+    // The first finger that exists goes with the touch until a touch begins on another one.
+    m_finger = nullptr;
+    ForEachFinger(*this, m_fingerName, [this](HUDControl& finger) {
+        if (!m_finger)
+            m_finger = &finger;
+    });
 }
 
 void TouchPad::ScaleCurrentSensitivity(float a, float b)
@@ -67,11 +108,22 @@
     if (m_lastTouchInfo && !had)
         m_slowStart = m_lastTouchInfo->firstTouch;
     if (m_finger && m_hasTouch) {
-        // The test must come before the finger is moved under the touch; afterwards it would no
+        // The tests must come before the finger is moved under the touch; afterwards they would no
         // longer tell where the touch began. Both flags are cleared at the start of the next call,
         // so the slow start covers just the first movement.
-        if (m_touchJustBegan && m_finger->TestInZone(m_touchPosition))
-            m_beganOnFinger = m_slowStart = true;
+        if (m_touchJustBegan) {
+            // Where zones overlap, the finger named first wins.
+            HUDControl* touched = nullptr;
+            ForEachFinger(*this, m_fingerName, [&](HUDControl& finger) {
+                if (!touched && finger.TestInZone(m_touchPosition))
+                    touched = &finger;
+            });
+            // A touch beside all the fingers leaves m_finger alone: the one used last follows it.
+            if (touched) {
+                m_finger = touched;
+                m_beganOnFinger = m_slowStart = true;
+            }
+        }
         m_finger->SetAbsolutePosition(m_touchPosition);
     }
 }
@@ -125,6 +177,7 @@
 
 int TouchPad::SA_CheckCondition(StateAutomat::State const& state, int id)
 {
+    // True for a touch on any of the named fingers; it does not tell which.
     if (id == HudControlCond::BEGAN_ON_FINGER)
         return m_beganOnFinger ? 1 : 0;
     return Thumbstick::SA_CheckCondition(state, id);
@@ -132,24 +185,26 @@
 
 void TouchPad::ProcessScriptInstruction(int id, int param, char const* text)
 {
+    // All the named fingers are driven, not just the one that goes with the touch, so the result
+    // does not depend on which was touched last. Without a finger found by Init nothing happens.
+    auto const driveFingers = [this](auto action) {
+        if (m_finger)
+            ForEachFinger(*this, m_fingerName, action);
+    };
     // The finger instructions end here even when the pad has no finger control; other ids go on to
     // the base class.
     switch (id) {
     case HudControlOp::ACTIVATE_FINGER:
-        if (m_finger)
-            m_finger->Activate();
+        driveFingers([](HUDControl& finger) { finger.Activate(); });
         return;
     case HudControlOp::DEACTIVATE_FINGER:
-        if (m_finger)
-            m_finger->DeActivate();
+        driveFingers([](HUDControl& finger) { finger.DeActivate(); });
         return;
     case HudControlOp::HIDE_FINGER:
-        if (m_finger)
-            m_finger->SetVisible(false);
+        driveFingers([](HUDControl& finger) { finger.SetVisible(false); });
         return;
     case HudControlOp::SHOW_FINGER:
-        if (m_finger)
-            m_finger->SetVisible(true);
+        driveFingers([](HUDControl& finger) { finger.SetVisible(true); });
         return;
     default: Thumbstick::ProcessScriptInstruction(id, param, text);
     }
